The InhibitBook tests stop once a granted inhibition has been given back, yet a player pauses and resumes many times in one run. Cover what happens next: playing again after a release, or after a late grant was handed straight back, must ask for a new inhibition, hold it once granted, and release it under its own token. Otherwise the screen could go dark during playback unnoticed.

The checks on a grant that is given back end too early. When a late grant yields Kind::release, the test confirms the token "/request/7", sees that held() is false and that release_all() has nothing to do, and then drops the book. The test just before the late-grant one likewise finishes with release_all() returning Kind::none. Neither ending says whether the same book can serve the next play. That matters because InhibitBook has three states, idle, asking and held, and held() is false in both idle and asking.

A concrete fault shows the gap. Suppose granted() hands "/request/7" back but leaves the state at asking. The step is still Kind::release, the token is right, held() is false, and release_all() probably still returns Kind::none, because nothing is held. The present lines accept all of that. The next want(true) would then return Kind::none, since the book believes a request is open, and the screen saver would no longer be held off. With the new lines, that want(true) is expected to return Kind::inhibit, so the fault shows at once. The grant "/request/8" that follows must be kept, and release_all() must return "/request/8" and not the earlier handle.

The ordinary path deserves the same attention, so I add a test that takes one book through three complete rounds of play, grant and pause. In the second round the token is "42". A book that clung to its first token would release "41" there, ending the wrong inhibition and leaking the current one, and the comparison with token catches it. The third round is granted "41" again, because a service may reuse a number whose inhibition has ended. A repeated value must be treated as a fresh grant, so the release is expected again with that token. Each round also checks that held() is false between asking and the answer, true after the grant, and false after the release.

I considered extra rows in the table of wishes, but those vary only what happens before the answer, while the gap lies after it. Continuing inside the release branch makes every row that gives its grant back prove that the book is usable afterwards. The plain rounds do not fit that table, as they have no wish between request and grant, so a separate test with a loop reads better. A trace with the round number tells the two rounds with "41" apart when something fails.

The expectations rest on the public contract: one inhibition is asked for while the player is playing, and what was granted is released exactly once. The header keeps only a state, a wish and a token, with no marker that a book is finished, so calling want(true) after an idle release_all() should be legitimate. No change to InhibitBook itself should be needed.

@@ -31,6 +31,27 @@
   EXPECT_EQ(book.release_all().kind, Kind::none);
 }
 
+// A player is paused and resumed many times in one run. Each round asks for an inhibition of its
+// own and gives back the token of that round, not one left over from an earlier round.
+TEST(InhibitBook, PlayingAfterAReleaseAsksAgainAndReleasesItsOwnToken) {
+  InhibitBook book;
+  int round = 0;
+  // The third grant repeats the first token: a service may reuse a number whose inhibition ended.
+  for (const char* token : {"41", "42", "41"}) {
+    SCOPED_TRACE(testing::Message() << "round " << ++round);
+    EXPECT_EQ(book.want(true).kind, Kind::inhibit);
+    EXPECT_FALSE(book.held()) << "not before the answer";
+    EXPECT_EQ(book.granted(token).kind, Kind::none);
+    EXPECT_TRUE(book.held());
+
+    InhibitBook::Step release = book.want(false);
+    EXPECT_EQ(release.kind, Kind::release);
+    EXPECT_EQ(release.token, token);
+    EXPECT_FALSE(book.held());
+  }
+  EXPECT_EQ(book.release_all().kind, Kind::none) << "each round gave its own back";
+}
+
 TEST(InhibitBook, GrantArrivingAfterThePauseIsGivenBack) {
   struct Case {
     const char* name;
@@ -58,6 +79,15 @@
       EXPECT_EQ(step.token, "/request/7");
       EXPECT_FALSE(book.held());
       EXPECT_EQ(book.release_all().kind, Kind::none);
+
+      // Giving the grant back has also closed the request: the next play asks anew, and the grant
+      // it gets is kept under its own token.
+      EXPECT_EQ(book.want(true).kind, Kind::inhibit);
+      EXPECT_EQ(book.granted("/request/8").kind, Kind::none);
+      EXPECT_TRUE(book.held());
+      step = book.release_all();
+      EXPECT_EQ(step.kind, Kind::release);
+      EXPECT_EQ(step.token, "/request/8");
     } else {
       EXPECT_TRUE(book.held());
       EXPECT_EQ(book.release_all().token, "/request/7");
